The checks on how the main window's tool windows are reached are packed into a few long tests. One test covers nine shortcut keys and Ctrl+D, another presses eight buttons in a row, and a third types Ctrl+R first with the liaison window closed and then with it open. A missing menu item ends the shortcut test at once, so the later keys go unchecked, and each button runs on whatever the earlier ones left open. Please make every one of these cases a separately reported test that starts from a fresh program, and keep all the present checks.

The shortcut test holds a local table of nine keys with the window each one raises, and walks through it in a single loop. After the loop it goes on to Ctrl+D and the main window. All ten keys therefore share one program and one test result, although they have nothing to do with each other beyond the way they are checked.

The real weakness is in the two assertions inside that loop. `ASSERT_NE(item, nullptr)` and `ASSERT_FALSE(c.window->Visible())` both return from the whole test function when they fail, not just from the current pass. That is right for the key in question, since a null item cannot be clicked. It is wrong for the keys after it, which are never tried.

Take the key 'K', the third row of the table. If its item were missing, the present test would report a null pointer under the trace "K" and return. The keys '8', 'O', 'I', 'L', 'T' and 'U' would not be clicked, and neither would 'D'. With one test per key, the two tests for 'K' fail and the tests for the other eight keys and for Ctrl+D still give their own answers.

The passes also depend on each other in a quieter way. Each one hides its window at the end so that the next pass finds things closed, and the first pass differs from the later ones because `w().Show()` has not yet been called in it. A fresh program for each key removes both effects, and the Hide at the end is then no longer needed.

For the shortcuts I choose a value-parameterised test over nine handwritten ones. The body is identical for every key, and the table is already the natural place to see which letter belongs to which window. GoogleTest offers this directly, so no helper of our own is needed to report the cases separately.

The table cannot keep its `ui::Form*` column, though. Parameter values are made when the tests are registered, and at that point there is no program whose windows could be pointed at. Each row therefore holds a small captureless lambda that takes the program and returns the window as `ui::Form&`. The accessors return different form classes, so pointers to the member functions would have no common type, whereas the lambdas all convert to the same function pointer.

I also split the loop body into a closed case and an open case. The comment above the present test already describes them as two facts: a closed window is left alone, and an open one comes forward. The `item->Visible()` check goes with the closed case. The open case keeps the order in which the main window is shown after the tool window, because otherwise the tool window might already be active before the click.

By default a parameter that is a struct is printed as raw bytes, and here those bytes would include a function address that says nothing to a reader. The row type gets a `PrintTo` that writes "Ctrl+" and the letter, and the instantiation names the cases CtrlF, Ctrl8 and so on. Test names may contain only letters, digits and underscores, which is why the plus sign appears only in the printed value.

Ctrl+D becomes a plain test, since it does not fit the rule of the other keys: it must show a window that is hidden. In the loop the main window had been shown many times before `w().Hide()`. On its own, the test has to call `w().Show()` first so that the Hide is a real change and not a call on a window that might never have been shown.

The button test has the same shape without the loop. It clicks `Button45`, `Button52`, `Button90`, `Button97`, `Button11`, `Button74`, `Button75` and `Button86` in sequence on one program. By the time `Button86` opens the liaison window and its focus is awaited, the windows of the seven earlier buttons have been opened too. A wrong focus there could be due to any of them, and the test name would not tell which button is at fault.

I give these buttons eight separate tests and do not parameterise them, because what they check really differs: a tick, an offset, a size or the focus. What they share is the starting position, so a small fixture shows the main window and sets its bounds to 50, 60, 640, 480. The memo window's expected place still follows from that corner: 50 + 25 gives x 75 and 60 + 80 gives y 140. Its two clicks stay together in one test, because the point there is that the second click lands at the same offset as the first.

The Ctrl+R test presses the key twice and looks at the text of `Edit45` only once, at the end. If a press did leave a character in the box, that check would fail without saying whether the liaison window was closed or open at the time. With two tests, each press gets its own look at the text. That asks no more of the program than the present check, which already requires the box to be empty after both presses.

The open half changes slightly in its set-up. Today the memo window is shown, then the liaison window, then the memo window again. On a fresh program it is enough to show the liaison window first and the memo window second, and the wait for the memo window to become active still guards the starting point. The comments about showing the memo window again and about the box not being cleared between the two presses would no longer be true, so they have to be reworded.

The price is more program start-ups, since every case now builds its own. I accept that, because the set-up is the same one the neighbouring tests already use. What remains to be checked is whether any test script selects the old test names by a filter: the combined shortcut test and the combined button test disappear under those names, while the Ctrl+R name stays with the open case.

@@ -39,44 +39,70 @@
     return nullptr;
 }
 
-// Each key is clicked twice, once with its window closed and once with it open, so one pass shows
-// both that a closed window is left alone and that an open one comes forward.
-TEST_F(Switching, EachShortcutRaisesItsWindowOnlyWhileItIsOpenAndCtrlDAlwaysShowsTheMainWindow)
-{
-    display::ScoreboardProgram& prog = p();
-    // The keys are plain letters because itemWithKey compares them directly with ShortCut().
-    struct Case {
-        char key;
-        ui::Form* window;
-    } cases[] = {
-        {'F', &prog.functionKeyMemoWindow()}, {'R', &prog.liaisonWindow()},        {'K', &prog.karaokeRemoteWindow()},
-        {'8', &prog.eightPersonMonitorWindow()}, {'O', &prog.telopWindow()},      {'I', &prog.remoteSettingsWindow()},
-        {'L', &prog.slidePreRollWindow()},      {'T', &prog.scoreSheetWindow()},   {'U', &prog.scoreFormatWindow()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.key));
-        const ui::MenuItem* item = itemWithKey(w(), c.key);
-        ASSERT_NE(item, nullptr);
-        EXPECT_FALSE(item->Visible());
-        // The window has to start hidden, or the check after the click would say nothing about the
-        // shortcut. The Hide at the end of the pass leaves it closed again.
-        ASSERT_FALSE(c.window->Visible());
-        // menuOf hands out const items because it takes the form as const, so the cast is needed
-        // to click one.
-        const_cast<ui::MenuItem*>(item)->Click();
-        EXPECT_FALSE(c.window->Visible()) << "a hidden window stays hidden";
-        c.window->Show();
-        // The main window is shown after the tool window so that it lies in front. Without this
-        // the tool window could already be active, and the check below would pass with no help
-        // from the shortcut.
-        w().Show();
-        QApplication::processEvents();
-        const_cast<ui::MenuItem*>(item)->Click();
-        QApplication::processEvents();
-        EXPECT_TRUE(c.window->Visible());
-        EXPECT_EQ(QApplication::activeWindow(), c.window->widget());
-        c.window->Hide();
-    }
+// A shortcut letter and the window it raises. The window is given by a function of the program,
+// because the table below is made before any test has a program to take a window from.
+struct WindowShortcut {
+    char key;
+    ui::Form& (*window)(display::ScoreboardProgram&);
+    friend void PrintTo(const WindowShortcut& s, std::ostream* out) { *out << "Ctrl+" << s.key; }
+};
+
+// The keys are plain letters because itemWithKey compares them directly with ShortCut().
+const WindowShortcut kWindowShortcuts[] = {
+    {'F', [](display::ScoreboardProgram& prog) -> ui::Form& { return prog.functionKeyMemoWindow(); }},
+    {'R', [](display::ScoreboardProgram& prog) -> ui::Form& { return prog.liaisonWindow(); }},
+    {'K', [](display::ScoreboardProgram& prog) -> ui::Form& { return prog.karaokeRemoteWindow(); }},
+    {'8', [](display::ScoreboardProgram& prog) -> ui::Form& { return prog.eightPersonMonitorWindow(); }},
+    {'O', [](display::ScoreboardProgram& prog) -> ui::Form& { return prog.telopWindow(); }},
+    {'I', [](display::ScoreboardProgram& prog) -> ui::Form& { return prog.remoteSettingsWindow(); }},
+    {'L', [](display::ScoreboardProgram& prog) -> ui::Form& { return prog.slidePreRollWindow(); }},
+    {'T', [](display::ScoreboardProgram& prog) -> ui::Form& { return prog.scoreSheetWindow(); }},
+    {'U', [](display::ScoreboardProgram& prog) -> ui::Form& { return prog.scoreFormatWindow(); }},
+};
+
+// Each key runs in a program of its own, so a key that fails keeps no other from being tried.
+struct WindowSwitchingKeys : SettledDisplay, ::testing::WithParamInterface<WindowShortcut> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKey, WindowSwitchingKeys, ::testing::ValuesIn(kWindowShortcuts),
+                         [](const ::testing::TestParamInfo<WindowShortcut>& info) {
+                             return std::string("Ctrl") + info.param.key;
+                         });
+
+TEST_P(WindowSwitchingKeys, AClosedWindowStaysClosed)
+{
+    ui::Form& window = GetParam().window(p());
+    const ui::MenuItem* item = itemWithKey(w(), GetParam().key);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->Visible());
+    // The window has to start hidden, or the check after the click would say nothing about the
+    // shortcut.
+    ASSERT_FALSE(window.Visible());
+    // menuOf hands out const items because it takes the form as const, so the cast is needed
+    // to click one.
+    const_cast<ui::MenuItem*>(item)->Click();
+    EXPECT_FALSE(window.Visible()) << "a hidden window stays hidden";
+}
+
+TEST_P(WindowSwitchingKeys, AnOpenWindowComesToTheFront)
+{
+    ui::Form& window = GetParam().window(p());
+    const ui::MenuItem* item = itemWithKey(w(), GetParam().key);
+    ASSERT_NE(item, nullptr);
+    window.Show();
+    // The main window is shown after the tool window so that it lies in front. Without this
+    // the tool window could already be active, and the check below would pass with no help
+    // from the shortcut.
+    w().Show();
+    QApplication::processEvents();
+    const_cast<ui::MenuItem*>(item)->Click();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(QApplication::activeWindow(), window.widget());
+}
+
+TEST_F(Switching, CtrlDShowsTheMainWindowEvenWhenItIsHidden)
+{
+    w().Show();
     // The main window is hidden first, which is where D differs from the other keys: their click
     // leaves a hidden window hidden, while this one must show it.
     w().Hide();
@@ -121,7 +147,7 @@
 
 // The key goes through a real key event on a focused edit box, not through the item's Click, so
 // this also covers the way from the keyboard to the hidden item.
-TEST_F(Switching, CtrlRTypedInAToolWindowBringsTheOpenLiaisonWindowToTheFront)
+TEST_F(Switching, CtrlRTypedInAToolWindowLeavesTheClosedLiaisonWindowClosed)
 {
     display::TForm5& memo = p().functionKeyMemoWindow();
     display::TForm6& liaison = p().liaisonWindow();
@@ -131,47 +157,82 @@
     QTest::keyClick(memo.Edit45->widget(), Qt::Key_R, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_FALSE(liaison.Visible());
-
+    EXPECT_EQ(memo.Edit45->Text(), "") << "the key left text behind";
+}
+
+TEST_F(Switching, CtrlRTypedInAToolWindowBringsTheOpenLiaisonWindowToTheFront)
+{
+    display::TForm5& memo = p().functionKeyMemoWindow();
+    display::TForm6& liaison = p().liaisonWindow();
     liaison.Show();
-    // Showing the memo window again puts it back in front of the liaison window just opened.
-    // Otherwise the liaison window might be active already and the last wait would prove nothing.
+    // The memo window is shown second, which puts it in front of the liaison window. Otherwise
+    // the liaison window might be active already and the last wait would prove nothing.
     memo.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(memo.widget()));
     memo.Edit45->SetFocus();
     QTest::keyClick(memo.Edit45->widget(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitForWindowActive(liaison.widget()));
-    // The box is not cleared between the two key presses, so this covers both: neither the press
-    // with the window closed nor the one with it open may leave text behind.
+    // The key belongs to the menu here too, so it may not leave text in the box.
     EXPECT_EQ(memo.Edit45->Text(), "");
 }
 
-TEST_F(Switching, TheButtonsOpenTheirWindowsAndSetWhatTheySet)
-{
-    display::ScoreboardProgram& prog = p();
-    w().Show();
-    // A corner away from 0, 0 tells an offset from a fixed place. With 50, 60 the memo window is
-    // expected at x 75 and y 140 after both clicks.
-    w().setBounds(50, 60, 640, 480);
+// The buttons that open the tool windows, each pressed in a program of its own, so that no window
+// opened by another button is in the way.
+struct WindowSwitchingButtons : SettledDisplay {
+    // A corner away from 0, 0 tells an offset from a fixed place.
+    void showMainWindow()
+    {
+        w().Show();
+        w().setBounds(50, 60, 640, 480);
+    }
+};
+
+TEST_F(WindowSwitchingButtons, TheMonitorButtonOpensTheEightPersonMonitorAndSetsItsTick)
+{
+    display::ScoreboardProgram& prog = p();
+    showMainWindow();
 
     // Cleared first, so that the tick found after the click must come from the button.
     w().CheckBox12->setChecked(false);
     w().Button45->Click();
     EXPECT_TRUE(prog.eightPersonMonitorWindow().Visible());
     EXPECT_TRUE(w().CheckBox12->Checked());
-
-    // The same offset from the main window's corner, each time.
+}
+
+TEST_F(WindowSwitchingButtons, TheMemoButtonPlacesTheMemoWindowAtTheSameOffsetEachTime)
+{
+    display::ScoreboardProgram& prog = p();
+    showMainWindow();
+    // With the main window at 50, 60 the memo window is expected at x 75 and y 140 after both
+    // clicks.
     for (int i = 0; i < 2; ++i) {
         w().Button52->Click();
         EXPECT_TRUE(prog.functionKeyMemoWindow().Visible());
         EXPECT_EQ(prog.functionKeyMemoWindow().widget()->x(), w().Left() + 25);
         EXPECT_EQ(prog.functionKeyMemoWindow().widget()->y(), w().Top() + 80);
     }
-
+}
+
+TEST_F(WindowSwitchingButtons, TheKaraokeButtonOpensTheKaraokeRemote)
+{
+    display::ScoreboardProgram& prog = p();
+    showMainWindow();
     w().Button90->Click();
     EXPECT_TRUE(prog.karaokeRemoteWindow().Visible());
+}
+
+TEST_F(WindowSwitchingButtons, TheTelopButtonOpensTheTelopWindow)
+{
+    display::ScoreboardProgram& prog = p();
+    showMainWindow();
     w().Button97->Click();
     EXPECT_TRUE(prog.telopWindow().Visible());
-
+}
+
+TEST_F(WindowSwitchingButtons, TheRemoteSettingsButtonOpensTheWindowInTheScreensCornerAtTheMainWindowsWidth)
+{
+    display::ScoreboardProgram& prog = p();
+    showMainWindow();
     // Unlike the memo window, this one goes to the screen's own corner whatever the main window's
     // place, and takes over the main window's width.
     w().Button11->Click();
@@ -179,18 +240,33 @@
     EXPECT_TRUE(remote.Visible());
     EXPECT_EQ(remote.widget()->pos(), QPoint(0, 0));
     EXPECT_EQ(remote.Width(), w().Width());
-
+}
+
+TEST_F(WindowSwitchingButtons, ThePadButtonOpensThePadWithAPictureOfTheCaptionImagesSize)
+{
+    display::ScoreboardProgram& prog = p();
+    showMainWindow();
     w().Button74->Click();
     EXPECT_TRUE(prog.handwritingPadWindow().Visible());
     // The pad's control is checked by width and its picture by height, both against the caption
     // image, since the overlay is laid on the screen one to one.
     EXPECT_EQ(prog.handwritingPadWindow().Image1->Width(), w().Image1->Width());
     EXPECT_EQ(prog.handwritingPadWindow().Image1->Picture().Height(), w().Image1->Height());
-
+}
+
+TEST_F(WindowSwitchingButtons, TheScoreButtonOpensTheSheetAndTheFormatWindow)
+{
+    display::ScoreboardProgram& prog = p();
+    showMainWindow();
     w().Button75->Click();
     EXPECT_TRUE(prog.scoreSheetWindow().Visible());
     EXPECT_TRUE(prog.scoreFormatWindow().Visible());
-
+}
+
+TEST_F(WindowSwitchingButtons, TheLiaisonButtonOpensTheWindowAndPutsTheFocusIntoItsBox)
+{
+    display::ScoreboardProgram& prog = p();
+    showMainWindow();
     w().Button86->Click();
     EXPECT_TRUE(prog.liaisonWindow().Visible());
     // Focus arrives through the event loop, so it is waited for, up to two seconds, instead of
